The mask tests check FillSpan closely, but they never call FillSpans, the variant that paints a whole list of spans on one row. The flood fill and the line tool depend on it, so an error in how it orders, joins or clamps spans would pass unnoticed. Please cover it. For lists containing at least one span that paints, the row must match painting the spans one after another. The returned columns must take in each pixel that changed, because the redraw relies on them. Also cover an empty list, a locked layer and single spans on damaged rows.

FillSpans promises three things in the mask header. It gives the same row as FillSpan called for each span in turn, it checks and rebuilds the row once, and it returns the columns whose owner may have changed. The tests exercise only FillSpan. In the damaged-row loop, for instance, ReferenceFillSpan prepares the expected row, then mask->FillSpan runs, and the comparison covers that call alone. A fault in the handling of a span list would therefore go unseen here.

The returned range matters as much as the row. If the range is too narrow, the mask data is right but the picture on screen is stale, and a comparison of rows cannot reveal that. So I want one helper that checks both. It copies the starting mask, makes a single FillSpans call on row 0, compares Rows with the expected mask, and then requires each column outside the returned range to have the same LayerAt as before. When the range is empty, X1 is greater than X2, so every column counts as outside and the whole row must be unchanged.

For the expected rows I use ReferenceFillSpan, applied span by span, rather than FillSpan itself. Comparing the two production functions would be shorter, but they probably share code, and a mistake common to both would then cancel out. The reference spells out the meaning per pixel, and applying it in turn is exactly how the header defines the result of FillSpans.

The random test builds a well-formed row, where neighbouring runs may have equal layers, sets random locks and then makes a shuffled list of one to six spans. The bounds range from -5 to width + 5, so spans overlap, touch, run past the picture and come reversed. One single-pixel span inside the row is always present. I add it because the header leaves some doubt about a list in which every span is reversed: it asks for the same row as FillSpan, yet it guarantees maximal runs only for a row that the return value names. I do not want the test to settle that question.

Damaged rows need more care. The reference treats uncovered columns as unlocked pixels of layer 0, but after its first call those columns are real layer 0 runs. If layer 0 is locked, a second span can no longer paint them, whereas one rebuild for the whole list could. The order of the calls would then matter, so in the damaged-row loop I pass exactly one span, and only when x1 <= x2. The check has to run before mask->FillSpan, because the helper copies the mask and needs the row while it is still damaged.

The random test accepts a range that is wider than necessary, since it only looks for changes outside it. A separate test with fixed values therefore pins the exact bounds. It starts from kEqualNeighbours on a row of 20 columns and paints layer 2 over -5..3 and 8..12. The first span clamps to 0..3, so the returned range must be 0..12, and the row must become layer 2 at 0..3, layer 0 at 4..7, layer 2 at 8..12 and layer 1 at 13..19. As the tests stand, no check says anything about this input; with the new test, a range of 0..3 or an unclamped -5 fails.

The same test covers the calls that must do nothing. An empty list and a list painted with locked layer 4 must both return X1 greater than X2 and leave the row equal to kEqualNeighbours. That starting row is a useful choice because its equal neighbours would be merged by any rebuild, so the comparison also shows that no rebuild took place.

I leave heap allocation out of this. The existing probe test makes that claim for FillSpan on a well-formed row, and the header does not state it as plainly for FillSpans. Everything I need is already included: the helper uses CreateCopy, LayerAt and Rows, std::shuffle comes from algorithm, and the fixed seed keeps the random rounds repeatable. SCOPED_TRACE adds the round number to a failure, since the helper itself does not know it.

@@ -37,6 +37,18 @@
         else
             row.push_back({l, x, x});
     }
+}
+
+// One FillSpans call on row 0 of a copy of start: it must give the expected rows, and every
+// column outside the range it returns must keep its owner, since the redraw skips those.
+void ExpectFillSpans(const TMask& start, const std::vector<TMask::TColumnSpan>& spans, std::uint8_t layer,
+                     const TMask& expected)
+{
+    auto mask = TMask::CreateCopy(start);
+    const auto named = mask->FillSpans(0, spans, layer);
+    EXPECT_EQ(mask->Rows, expected.Rows);
+    for (std::int32_t x = 0; x < start.Width; ++x)
+        if (x < named.X1 || x > named.X2) EXPECT_EQ(mask->LayerAt(x, 0), start.LayerAt(x, 0)) << "column " << x;
 }
 
 struct TFillCase {
@@ -130,6 +142,7 @@
                 mask->Rows[0] = row;
                 auto expected = TMask::CreateCopy(*mask);
                 ReferenceFillSpan(*expected, x1, x2, 0, 1);
+                if (x1 <= x2) ExpectFillSpans(*mask, {{x1, x2}}, 1, *expected);
                 mask->FillSpan(x1, x2, 0, 1);
                 EXPECT_EQ(mask->Rows[0], expected->Rows[0])
                     << "span " << x1 << ".." << x2 << (originalLocked ? ", layer 0 locked" : "");
@@ -185,6 +198,34 @@
     }
 }
 
+// Spans in any order, overlapping, touching or reversed, at least one of them painting: a single
+// FillSpans call must give the row that painting them one after another gives.
+TEST(Mask, FillSpansMatchesSpansPaintedInTurn)
+{
+    std::mt19937 rng(20240611);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int width = pick(1, 40);
+        auto mask = TMask::CreateBlank(width, 1);
+        mask->Rows[0].clear();
+        for (int x = 0; x < width;) {
+            const int e = std::min(width - 1, x + pick(0, 6));
+            mask->Rows[0].push_back({static_cast<std::uint8_t>(pick(0, 4)), x, e});
+            x = e + 1;
+        }
+        for (int l = 0; l <= 4; ++l) mask->SetLocked(static_cast<std::uint8_t>(l), pick(0, 4) == 0);
+        const int inside = pick(0, width - 1);
+        std::vector<TMask::TColumnSpan> spans = {{inside, inside}};
+        for (int n = pick(0, 5); n > 0; --n) spans.push_back({pick(-5, width + 5), pick(-5, width + 5)});
+        std::shuffle(spans.begin(), spans.end(), rng);
+        const auto layer = static_cast<std::uint8_t>(pick(0, 4));
+        auto expected = TMask::CreateCopy(*mask);
+        for (const auto& span : spans) ReferenceFillSpan(*expected, span.X1, span.X2, 0, layer);
+        ExpectFillSpans(*mask, spans, layer, *expected);
+    }
+}
+
 // The pencil calls FillSpan for every row of its square: once the buffers have grown, painting
 // a well-formed row must not touch the heap.
 TEST(Mask, FillSpanOnWellFormedRowAllocatesNothing)
@@ -203,6 +244,23 @@
         mask->FillSpan(1300, 1200, 0, 1);  // reversed: merges only
     }
     EXPECT_EQ(probe.Count(), 0u);
+}
+
+TEST(Mask, FillSpansNamesTheColumnsToRedraw)
+{
+    auto mask = TMask::CreateBlank(20, 1);
+    mask->Rows[0] = kEqualNeighbours;
+    mask->SetLocked(4, true);
+    const auto noSpans = mask->FillSpans(0, {}, 1);
+    EXPECT_GT(noSpans.X1, noSpans.X2);
+    const auto lockedLayer = mask->FillSpans(0, {{0, 19}}, 4);
+    EXPECT_GT(lockedLayer.X1, lockedLayer.X2);
+    EXPECT_EQ(mask->Rows[0], kEqualNeighbours);  // not even merged
+
+    const auto painted = mask->FillSpans(0, {{-5, 3}, {8, 12}}, 2);
+    EXPECT_EQ(painted.X1, 0);
+    EXPECT_EQ(painted.X2, 12);
+    EXPECT_EQ(mask->Rows[0], (TMaskRow{{2, 0, 3}, {0, 4, 7}, {2, 8, 12}, {1, 13, 19}}));
 }
 
 TEST(Mask, BlankMaskAnswersOriginalEverywhere)
